The move gizmo's tests leave much of its dragging and hovering unchecked. The handle of the y-z plane is neither dragged nor hovered, the other two corner handles are dragged by one side only, and no drag goes on after its first real step. Every expected step is also worked out from a hand-made map, so nothing shows that the object stays under the mouse in a real perspective view. Cover all nine segments for dragging, longer drags, a real camera, and hovering on both sides of each corner handle. The gizmo itself must not change.

The gizmo has one main promise: a drag moves the point's picture with the mouse, along one axis or within one plane. The present drag table checks this with world steps worked out by hand. Its last rows are the z line, the x-y handle and the x-z handle, and each handle is pressed at one point. The y-z handle has no row, although it is a third of the plane handles.

Each corner handle has two sides, and each side is a segment of its own, because the gizmo has nine segments and only three of them are axis lines. A wrong pair of axes for one side would therefore go unnoticed while the other side is right. I want both sides of each handle pressed, with the same motion and the same expected step for the two sides of one handle.

The y-z numbers follow from the map that the drag fixture uses. There a unit along y is pictured 2 pixels up, and a unit along z is pictured 1 pixel left and 1 pixel down. For the motion (-3, 5), the 3 pixels to the left need 3 units of z, which also give 3 pixels down. The remaining 2 pixels down need -1 unit of y, so the expected step is (0, -1, 3). Today no row asks for this result, and the new rows ask for it from both sides of the handle.

The perspective test has the same hole. It sets the depth growth along z to a tenth per unit and drags the z line and the x-z handle, but not the y-z handle. For the motion (-2, 4) the flat step would be (0, -1, 2). With the growth the step has to be (0, -1.25, 2.5): its flat picture is (-2.5, 5), and dividing that by 1 + 0.1 * 2.5 = 1.25 gives (-2, 4) again. I also add the x-y handle there. Its plane has no depth growth in this map, so the motion (3, -4) must still give (1.5, 2, 0).

The edge-on test gets the same treatment. It tilts z almost into the line of sight and expects the x-z handle to move along x only. The y-z handle should then move along y only, which is (0, -5, 0) for the motion (10, 10). The x-y handle is not edge-on in that view, so it must keep its full step of (5, -5, 0). That second check guards against a rule for edge-on planes that also catches healthy ones.

Longer drags are the next gap. GetDelta is documented as the world step of the last drag step, so a later move has to be measured from the move before it. The existing first-step test cannot tell this apart from measuring from the press, because its first move goes to the press point itself. If later steps were measured from the press, an object would run away from the mouse as soon as a caller added the steps up.

I therefore drag the x-y handle along a path that doubles back, and I check each step and the sum. The press is at (136, 118) and the last move is at (146, 108), so the whole motion is (10, -10) and the sum must be (5, 5, 0). The last move alone is (16, -16) and must give (8, 8, 0). Measured from the press it would give (5, 5, 0), so the check on that step separates the two readings.

All of these checks still rest on maps written by hand. They would pass even if the map that ScreenMap::At computes and the step that the gizmo takes disagreed about a sign or about the pixel scale. The promise that matters to a user runs through both, so I want a test that starts from a camera and ends in pixels.

For that I add a fixture with a look-at view and a perspective projection of a 400 by 300 area, and a world point that is not at the middle of it. The test projects the point with Vec3Project, drags a segment, projects the point moved by the step, and compares the two pictures. This does not repeat the gizmo's own arithmetic, which is why I prefer it to computing the expected picture from pixelsPerUnit and depthGrowth in the test.

A plane handle must move the picture by the whole motion, so there I compare both pixel coordinates directly. An axis line can only follow the part of the motion along its own picture. The rest of the motion must then be perpendicular to the movement of the picture, which I check with a dot product close to zero. A step of zero would satisfy that too, so I also require the picture to move in the direction of the mouse. In both cases the components outside the dragged axes must be zero.

The camera has to be chosen so that no axis or plane comes near edge-on, because the gizmo deliberately gives up motion there. An eye at (60, 45, -50) looking at the world origin sees all three axes and all three planes at a clear slant. The two motions are about ten pixels long and have a clear part along each axis. The tolerance is a hundredth of a pixel for the handles, which leaves room for float rounding at coordinates of a few hundred pixels.

In such a view the real segments could overlap near a press, and the test would then depend on which one wins. I reuse kDepthLayout through SetPoints for this reason, as the edge-on test already does. The segment ends are then known, while the map still comes from the camera. One table names a press point on each of the nine segments together with its axes, and UAxisMove::kNoAxis marks the lines.

Hovering needs the same completeness. After leaving the gizmo, the present hover test checks only the colour of segment 0 and the plane flag, so a handle side that stays yellow would pass. The new test records the resting colours and hovers both sides of each handle. It expects exactly the two axis lines and the two sides of that plane to be yellow, and it expects every colour to be back after the pointer leaves. It keeps the offset of 5 pixels that plain moves are tested with. Reading the resting colours from the gizmo avoids a second colour table, and a check that none of them is yellow keeps the comparison meaningful.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only the gizmo's public interface, the matrix helpers that are already included, and std::find with its two standard headers. I keep the gizmo's placement fixed during the longer drag, because the test is about how moves are measured. Placing the gizmo again between steps is probably what a view does, and it would be a separate question.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "editor/UAxisDisplay.h"
@@ -61,6 +63,49 @@
   UAxisMove gizmo;
 };
 
+// A gizmo placed by a real camera: the world point is seen at a slant, off the middle of the
+// view and in perspective. The segment ends are laid by hand, so that every press is clear.
+class UAxisMoveViewTest : public UAxisMoveDragTest {
+ protected:
+  static constexpr int kWidth = 400, kHeight = 300;
+  // A press on each segment and the axes it moves along.
+  struct Grip {
+    const char* what;
+    ui::Point press;
+    int firstAxis, secondAxis;
+  };
+  static constexpr Grip kGrips[UAxisMove::kSegments] = {
+      {"x line", {160, 100}, 0, UAxisMove::kNoAxis},
+      {"y line", {100, 160}, 1, UAxisMove::kNoAxis},
+      {"z line", {65, 65}, 2, UAxisMove::kNoAxis},
+      {"x-z handle, side at x", {127, 91}, 0, 2},
+      {"x-z handle, side at z", {110, 82}, 0, 2},
+      {"x-y handle, side at x", {136, 118}, 0, 1},
+      {"x-y handle, side at y", {118, 136}, 0, 1},
+      {"y-z handle, side at y", {91, 127}, 1, 2},
+      {"y-z handle, side at z", {82, 110}, 1, 2},
+  };
+  void SetUp() override {
+    const gfx::Vector3 eye = {60, 45, -50}, at = {0, 0, 0}, up = {0, 1, 0};
+    gfxutil::MatrixLookAtLH(&view, &eye, &at, &up);
+    gfxutil::MatrixPerspectiveFovLH(&proj, 0.785398f, 4 / 3.0f, 1.0f, 400.0f);
+    gizmo.Init(nullptr, 200, 200, 80);
+    const gfx::Vector3 picture = Project(point);
+    gizmo.SetOrigin(picture.x, picture.y, ScreenMap::At(point, Matrix(view), Matrix(proj), kWidth, kHeight));
+    gizmo.SetPoints(kDepthLayout);
+  }
+  // The pixel at which the camera pictures a world point.
+  gfx::Vector3 Project(const Vector3& p) const {
+    const gfx::Viewport viewport = {0, 0, kWidth, kHeight, 0, 1};
+    const gfx::Vector3 world = {p.x, p.y, p.z};
+    gfx::Vector3 out;
+    gfxutil::Vec3Project(&out, &world, &viewport, &proj, &view, nullptr);
+    return out;
+  }
+  const Vector3 point{5, -3, 8};
+  gfx::Matrix view, proj;
+};
+
 TEST_F(UAxisMoveTest, SegmentDistanceUsesTheFootWithinTheSegmentElseTheNearerEnd) {
   struct Case {
     const char* what;
@@ -115,7 +160,11 @@
       {"y line (drawn down the world's -y), up the screen", {100, 150}, {0, -10}, {0, 5, 0}},
       {"z line, along it", {80, 120}, {-4, 4}, {0, 0, 4}},
       {"x-y handle", {136, 118}, {3, -4}, {1.5f, 2, 0}},
+      {"x-y handle, its other side", {118, 136}, {3, -4}, {1.5f, 2, 0}},
       {"x-z handle", {127, 109}, {4, 2}, {3, 0, 2}},
+      {"x-z handle, its other side", {110, 118}, {4, 2}, {3, 0, 2}},
+      {"y-z handle", {91, 145}, {-3, 5}, {0, -1, 3}},
+      {"y-z handle, its other side", {82, 136}, {-3, 5}, {0, -1, 3}},
   };
   for (const Case& c : cases) ExpectNear(Drag(c.press, c.motion), c.delta, c.what);
 }
@@ -128,6 +177,8 @@
   gizmo.SetOrigin(100, 100, map);
   ExpectNear(Drag({80, 120}, {-4, 4}), {0, 0, 20 / 3.0f}, "z line");
   ExpectNear(Drag({127, 109}, {4, 2}), {3.75f, 0, 2.5f}, "x-z handle");
+  ExpectNear(Drag({91, 145}, {-2, 4}), {0, -1.25f, 2.5f}, "y-z handle");
+  ExpectNear(Drag({136, 118}, {3, -4}), {1.5f, 2, 0}, "x-y handle, all at one depth");
   ExpectNear(Drag({80, 120}, {-10, 10}), {0, 0, 0}, "z line, past its far end");
   ExpectNear(Drag({80, 120}, {4, -4}), {0, 0, -40 / 14.0f}, "z line, towards the eye");
 }
@@ -143,6 +194,58 @@
   EXPECT_FALSE(gizmo.OnMouseMove(0, 300, 300));  // the drag ended: a plain move
 }
 
+// A later step is the motion since the move before it, so the steps add up to the whole motion
+// even when the mouse doubles back.
+TEST_F(UAxisMoveDragTest, TheStepsOfADragAddUpToItsWholeMotion) {
+  struct Move {
+    ui::Point to;
+    Vector3 step;
+  };
+  const Move moves[] = {
+      {{139, 114}, {1.5f, 2, 0}},
+      {{139, 124}, {0, -5, 0}},
+      {{130, 124}, {-4.5f, 0, 0}},
+      {{146, 108}, {8, 8, 0}},
+  };
+  ASSERT_TRUE(gizmo.OnLButtonDown(0, 136, 118));  // the x-y handle
+  Vector3 sum{0, 0, 0};
+  for (const Move& move : moves) {
+    ASSERT_TRUE(gizmo.OnMouseMove(0, move.to.x, move.to.y));
+    ExpectNear(gizmo.GetDelta(), move.step, "one step");
+    sum = sum + gizmo.GetDelta();
+  }
+  ExpectNear(sum, {5, 5, 0}, "the whole motion");
+  gizmo.EndDrag();
+  EXPECT_FALSE(gizmo.IsDragging());
+}
+
+// Through a real camera: the point moved by the step is pictured where the mouse went, for an
+// axis line as far as the axis's picture lets it follow.
+TEST_F(UAxisMoveViewTest, EverySegmentMovesTheProjectedPointWithTheMouse) {
+  const ui::Point motions[] = {{9, -7}, {-8, -5}};
+  const gfx::Vector3 from = Project(point);
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.what);
+    for (const ui::Point& motion : motions) {
+      const Vector3 step = Drag(grip.press, motion);
+      const float along[3] = {step.x, step.y, step.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axis != grip.firstAxis && axis != grip.secondAxis) EXPECT_NEAR(along[axis], 0, 1e-5) << axis;
+      }
+      const gfx::Vector3 to = Project(point + step);
+      const float dx = to.x - from.x, dy = to.y - from.y;
+      if (grip.secondAxis == UAxisMove::kNoAxis) {
+        // The rest of the motion lies across the way the picture went.
+        EXPECT_NEAR((motion.x - dx) * dx + (motion.y - dy) * dy, 0, 0.1);
+        EXPECT_GT(motion.x * dx + motion.y * dy, 1);
+      } else {
+        EXPECT_NEAR(dx, motion.x, 0.01);
+        EXPECT_NEAR(dy, motion.y, 0.01);
+      }
+    }
+  }
+}
+
 // An axis seen along the line of sight moves nothing, a plane seen edge-on moves along its
 // other axis only, and a point without a picture moves nothing at all.
 TEST_F(UAxisMoveDragTest, AxesAndPlanesSeenEdgeOnDoNotThrowTheObjectAway) {
@@ -151,6 +254,8 @@
   gizmo.SetPoints(kDepthLayout);
   ExpectNear(Drag({80, 80}, {10, 10}), {0, 0, 0}, "z line");
   ExpectNear(Drag({127, 91}, {10, 10}), {5, 0, 0}, "x-z handle");
+  ExpectNear(Drag({91, 127}, {10, 10}), {0, -5, 0}, "y-z handle");
+  ExpectNear(Drag({136, 118}, {10, 10}), {5, -5, 0}, "x-y handle, not edge-on");
   ScreenMap none = Map({1, 0, 0}, {0, -1, 0}, {-0.5f, 0.5f, 0});
   none.pixelsPerUnit = 0;
   gizmo.SetOrigin(100, 100, none);
@@ -171,6 +276,39 @@
   gizmo.OnMouseMove(0, 300, 300);
   EXPECT_EQ(gizmo.GetColour(0), kRed);
   EXPECT_FALSE(gizmo.IsPlaneHover());
+}
+
+// Either side of a corner handle lights both its sides and the two axis lines of its plane;
+// leaving it puts every colour back.
+TEST_F(UAxisMoveTest, HoverOverEitherSideOfAHandleHighlightsJustItsPlane) {
+  gizmo.OnMouseMove(0, 300, 300);
+  uint32_t rest[UAxisMove::kSegments];
+  for (int s = 0; s < UAxisMove::kSegments; ++s) {
+    rest[s] = gizmo.GetColour(s);
+    EXPECT_NE(rest[s], kYellow) << s;
+  }
+  struct Case {
+    const char* what;
+    ui::Point p;
+    int lit[4];
+  };
+  const Case cases[] = {
+      {"x-z, side at x", {127, 109}, {0, 2, 3, 4}}, {"x-z, side at z", {100, 118}, {0, 2, 3, 4}},
+      {"x-y, side at x", {136, 82}, {0, 1, 5, 6}},  {"x-y, side at y", {120, 64}, {0, 1, 5, 6}},
+      {"y-z, side at y", {91, 73}, {1, 2, 7, 8}},   {"y-z, side at z", {82, 100}, {1, 2, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(gizmo.OnMouseMove(0, c.p.x + 5, c.p.y + 5));
+    EXPECT_TRUE(gizmo.IsPlaneHover());
+    for (int s = 0; s < UAxisMove::kSegments; ++s) {
+      const bool lit = std::find(std::begin(c.lit), std::end(c.lit), s) != std::end(c.lit);
+      EXPECT_EQ(gizmo.GetColour(s), lit ? kYellow : rest[s]) << s;
+    }
+    EXPECT_FALSE(gizmo.OnMouseMove(0, 300, 300));
+    EXPECT_FALSE(gizmo.IsPlaneHover());
+    for (int s = 0; s < UAxisMove::kSegments; ++s) EXPECT_EQ(gizmo.GetColour(s), rest[s]) << s;
+  }
 }
 
 // Without a device there are no buffers or font: updating and drawing skip their work quietly,
